The decoder tests let several kinds of wrong pixels through. The PNG round trip only uses high alpha values, where a premultiply and divide-back step can go unnoticed, and it covers one picture size. The JPEG test never looks at green or height and checks opacity on a single pixel, so an upside-down JPEG passes. The threading test decodes the same bytes on every thread, so pixels leaking from one decode into another look correct. Make these tests catch such faults, because textures would otherwise be drawn wrongly without any failing test. The decoder itself stays as it is.

The three success tests here all rest on `gradient`, which gives each pixel a colour derived from its position. The idea is sound, but the values it produces and the way the tests read them back leave some plausible decoder faults undetected. I want to close those holes without touching the decoder, since these are weaknesses in the tests and I have no evidence of a fault in the decoding itself.

The first hole is alpha. `gradient` computes alpha as 255 - x, and the PNG test uses a width of 24, so alpha there runs from 255 down to 232. A picture left premultiplied is caught, but one that is premultiplied and then divided back often is not. Take column 23, where red is 184 and alpha is 232. Multiplying and rounding gives 167, and dividing back gives 184 again, so the damage leaves no trace in that byte.

With alpha falling by 8 per column, the same column has red 184 and alpha 71. Premultiplying gives 51, and dividing back gives 183, which no longer equals 184. `Image` documents its pixels as straight, non-premultiplied RGBA8 with row 0 at the top, so exact equality is the right expectation at low alpha as well. PNG is lossless, so no tolerance is needed.

I make the alpha slope a parameter of `gradient` and default it to 1. Changing the formula for every caller would be shorter, but the JPEG test also feeds this picture to `IMG_SaveJPG`, and I see no reason to vary the alpha that goes into that encoder. The default keeps pixel (2, 1) at 16, 8, 77, 253, as the comment says. The comment also has to state the new limit: with sizes up to 32 and a step up to 8, alpha never drops below 255 - 31 * 8, which is 7, so the conversion to a byte cannot wrap.

The PNG test then becomes a loop over a small table of width, height and alpha step. The existing 24 by 16 picture with step 1 stays as the first row, so nothing that is checked today is lost. The same size with step 8 covers low alpha. A single row, a single column and a 31 by 7 picture cover shapes where a mistake in row handling or a swap of width and height would show. Each shape gets its own file name, which also serves as the trace text, so a failure says which picture it came from.

The second hole is in the JPEG test. It checks the width, the alpha byte of the very first pixel, and the red of pixel (20, 5). Red depends only on x. If the decoder returned the picture upside down, pixel (20, 5) would hold what was written at (20, 26), whose red is also 160, and the test would pass. Under the new checks the green at that point must be near 40, while the flipped picture would have about 208 there, far outside the margin of 12.

I keep the margin at 12 and apply it to green as well. The gradient is smooth and the file is saved at quality 95, so the loss should be of similar size in both channels. I considered comparing every pixel with a tolerance, but lossy coding can behave differently near the edges, and two interior points are enough to reveal a flip, a mirror image or a swap of the axes. Besides (20, 5) I use (4, 27), where red is written as 32 and green as 216, so the two points lie in opposite corners of the picture.

For opacity, one pixel is a thin sample for a test whose name says the JPEG decodes opaque. JPEG carries no alpha, so every fourth byte must be 255, and here an exact check is right. I count the bytes that differ and expect zero, because a single assertion with a count is easier to read than up to 1024 separate failures. Before that loop I assert `hasPixels`, which compares the buffer size with width times height times 4, and I also check the height.

Reading a channel by its coordinates deserves a small helper, because the offset arithmetic is easy to get wrong when it is written out by hand. `channel` uses `at`, so a buffer that is too short ends in an exception that the test framework reports, not in a read out of bounds. Its comment records the channel order and that row 0 is the top one.

The third hole is the threading test. Six threads decode one shared 30 by 30 PNG, 40 times each, and compare the result with one original. Suppose the decoder kept a scratch buffer that two calls overwrote at the same time. Each call would write identical bytes, so the mix-up would produce the right picture and every count would still reach 40. That is just the kind of fault this test should find, since the decoder is meant to be called from the texture cache's worker thread as well as the main thread.

So each thread gets its own picture. The widths run from 25 to 30, the heights from 30 down to 25, and the alpha steps from 1 to 6. The first and last pictures are both 3000 bytes long, yet at column 10 their alphas are 245 and 195, so equal buffer sizes cannot hide a swap. The comparison covers width and height as well as the pixels. The pictures and files are complete before the first thread starts and are only read afterwards, and each thread still writes only its own element of `matches`, so no lock is needed. Sizing `matches` from the number of files keeps the thread count tied to the pictures.

These tests can show a race only if the threads happen to overlap, so a pass is not a proof. With distinct pictures, though, an overlap that corrupts a result becomes a count below 40, whereas today it can look like success. All the expectations follow from the documented pixel layout and from the promise that decoding works on the worker thread, so I expect them to hold for the decoder as it stands.

@@ -20,22 +20,29 @@
 namespace {
 
 // Each pixel tells where it belongs: red grows with x, green with y, and alpha falls with x, so a
-// flipped or premultiplied picture no longer matches. Pixel (2, 1) is 16, 8, 77, 253. Sizes up to
-// 32 keep x * 8 and y * 8 at 248 or less, within a byte.
-Image gradient(int w, int h) {
+// flipped or premultiplied picture no longer matches. Pixel (2, 1) is 16, 8, 77, 253 with the
+// default alphaStep. Sizes up to 32 keep x * 8 and y * 8 at 248 or less, within a byte, and an
+// alphaStep up to 8 then keeps alpha at 7 or more. Low alpha matters because premultiplying and
+// dividing back loses colour there, while near 255 the rounding often hides it.
+Image gradient(int w, int h, int alphaStep = 1) {
     Image image;
     image.width = w;
     image.height = h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 77,
-                                                 static_cast<uint8_t>(255 - x)});
+                                                 static_cast<uint8_t>(255 - x * alphaStep)});
     return image;
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Channel c (0 red, 1 green, 2 blue, 3 alpha) of pixel (x, y), where row 0 is the top one.
+int channel(const Image& image, int x, int y, int c) {
+    return image.rgba.at((static_cast<size_t>(y) * image.width + x) * 4 + c);
 }
 
 class SdlImageDecoderTest : public ::testing::Test {
@@ -52,14 +59,21 @@
 };
 
 TEST_F(SdlImageDecoderTest, PngRoundTripKeepsStraightAlphaTopDown) {
-    const Image original = gradient(24, 16);
-    const auto path = m_dir / "g.png";
-    ASSERT_TRUE(SdlImageDecoder::savePng(original, path.string()));
-    Image decoded;
-    ASSERT_TRUE(m_decoder.decode(readFile(path), "g.png", decoded));
-    EXPECT_EQ(decoded.width, 24);
-    EXPECT_EQ(decoded.height, 16);
-    EXPECT_EQ(decoded.rgba, original.rgba);
+    // Width, height and alphaStep: high and low alpha, a single row, a single column, odd sides.
+    const int shapes[][3] = {{24, 16, 1}, {24, 16, 8}, {32, 1, 8}, {1, 32, 8}, {31, 7, 8}};
+    for (const auto& [w, h, alphaStep] : shapes) {
+        const std::string name =
+            std::to_string(w) + "x" + std::to_string(h) + "-alpha" + std::to_string(alphaStep) + ".png";
+        SCOPED_TRACE(name);
+        const Image original = gradient(w, h, alphaStep);
+        const auto path = m_dir / name;
+        ASSERT_TRUE(SdlImageDecoder::savePng(original, path.string()));
+        Image decoded;
+        ASSERT_TRUE(m_decoder.decode(readFile(path), name, decoded));
+        EXPECT_EQ(decoded.width, w);
+        EXPECT_EQ(decoded.height, h);
+        EXPECT_EQ(decoded.rgba, original.rgba);
+    }
 }
 
 TEST_F(SdlImageDecoderTest, JpegDecodesOpaque) {
@@ -75,9 +89,20 @@
     Image decoded;
     ASSERT_TRUE(m_decoder.decode(readFile(path), "g.jpg", decoded));
     EXPECT_EQ(decoded.width, 32);
-    EXPECT_EQ(decoded.rgba[3], 255);
-    // Byte 720 is the red of pixel (20, 5), written as 160; JPEG is lossy, hence the margin of 12.
-    EXPECT_NEAR(decoded.rgba[(5 * 32 + 20) * 4], 20 * 8, 12);  // red follows x
+    EXPECT_EQ(decoded.height, 32);
+    ASSERT_TRUE(decoded.hasPixels());
+    size_t translucent = 0;
+    for (size_t i = 3; i < decoded.rgba.size(); i += 4)
+        if (decoded.rgba[i] != 255) ++translucent;
+    EXPECT_EQ(translucent, 0u);
+    // Pixel (20, 5) is written with red 160 and green 40. Upside down it would still have that red,
+    // but a green of 208. JPEG is lossy, hence the margin of 12.
+    const int points[][2] = {{20, 5}, {4, 27}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_NEAR(channel(decoded, x, y, 0), x * 8, 12);  // red follows x
+        EXPECT_NEAR(channel(decoded, x, y, 1), y * 8, 12);  // green follows y
+    }
 }
 
 TEST_F(SdlImageDecoderTest, BadBytesFailWithALogLine) {
@@ -99,19 +124,27 @@
 }
 
 TEST_F(SdlImageDecoderTest, DecodesOnSeveralThreadsAtOnce) {
-    const Image original = gradient(30, 30);
-    const auto path = m_dir / "t.png";
-    ASSERT_TRUE(SdlImageDecoder::savePng(original, path.string()));
-    const std::vector<uint8_t> bytes = readFile(path);
+    // Each thread gets a picture with its own size and alpha, so pixels that leak from one decode
+    // into another no longer match.
+    std::vector<Image> originals;
+    std::vector<std::vector<uint8_t>> files;
+    for (int i = 0; i < 6; ++i) {
+        originals.push_back(gradient(25 + i, 30 - i, 1 + i));
+        const auto path = m_dir / ("t" + std::to_string(i) + ".png");
+        ASSERT_TRUE(SdlImageDecoder::savePng(originals.back(), path.string()));
+        files.push_back(readFile(path));
+    }
     // One slot for each thread, sized before the first one starts: no two threads write the same
     // element, so no lock is needed.
-    std::vector<int> matches(6, 0);
+    std::vector<int> matches(files.size(), 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < matches.size(); ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
                 Image out;
-                if (m_decoder.decode(bytes, "t.png", out) && out.rgba == original.rgba) ++matches[t];
+                if (m_decoder.decode(files[t], "t.png", out) && out.width == originals[t].width &&
+                    out.height == originals[t].height && out.rgba == originals[t].rgba)
+                    ++matches[t];
             }
         });
     // The counts may be read only after the joins, and until then the threads use this function's
